With world collision above quality 0, planes reused from the cache are wrong once a system whose particles move with its transform has moved or turned since the plane was found. Particles then bounce in mid-air or pass through the surface. A reused plane should lie on the surface the raycast found, wherever the system is now, so that moving effects collide correctly.

In CastWorld, a cached plane is written from hit after its normal and distance have gone into particle space, while the key passed to m_PlaneCache.Insert is the ray's start and direction, which are in world space when moveWithTransform is set. LookupCachedPlanes builds the same kind of world ray, finds the entry and copies the block straight into the hit record. The value is therefore tied to the worldToLocal of the step that inserted it, but the key is not. The cache lives as long as the module and never removes entries, so the mismatch lasts until a new ray replaces the entry.

Take a floor at world height 0 and a system at height 5, without rotation or scale. The hit point becomes (0, -5, 0) in particle space, so 5 is cached as the distance. The system then rises to 5.5, and a particle moving from world height 1 to -1 reuses the plane. Distance 5 now describes world height 0.5, so the particle bounces half a unit above the floor. If the system rises to 8 instead, the same plane stands at world height 3, the step never crosses it, and the particle falls through.

I want to store the plane in world space, the space of its key, and convert it on every lookup with the current worldToLocal. Emptying the cache whenever the transform changes would also remove stale planes, but a constantly moving system would then lose the reuse that the ray budget relies on. In the height 8 example the stored distance is 0. The lookup ray from 1 to -1 has h = -2 and meets the plane halfway, at (0, 0, 0), which becomes (0, -8, 0) in particle space and gives distance 8. For a system still at height 5, the result is 5, as it is today.

The conversion needs a point on the plane, and I take the one where the particle's own ray meets it. A fresh hit also uses a point on its ray, so both kinds of plane are built alike, and under a non-uniform scale the contact point still lies on the real surface. The point nearest the world origin would be simpler, but the normal is transformed as a plain vector, so under such a scale a distant anchor could shift the plane near the particle. A ray parallel to the plane, or one of length 0, has no such point, so I leave that record at kNoCollision. When moveWithTransform is off, the cached values are used unchanged.

The comment at the top says that all planes are held in particle space, so it has to make an exception for the cache. GetPlaneCache exposes the stored entries, so anyone reading blocks of a system with local particles will find world planes there. A test should cache a floor hit, change both matrices, and check that a particle without a fresh ray bounces at the floor's world height. A rotated system, an unmoved one and a ray parallel to the plane deserve cases too.

@@ -1,8 +1,9 @@
 /*
  * Finds one collision plane per particle and bounces the particle off it. BeginFrame gathers the
  * assigned planes, Update fills m_Hits through TestPlanes or CastWorld, and Respond then applies
- * Bounce and removes dead particles. All planes are held in particle space as normal and distance,
- * with n . x + distance = 0. The run-time state carries the ray budget and a cursor from one
+ * Bounce and removes dead particles. Planes are held as normal and distance, with
+ * n . x + distance = 0, in particle space; only the plane cache holds them in world space, where
+ * its rays are cast. The run-time state carries the ray budget and a cursor from one
  * update to the next, so that above quality 0 the particles take turns at fresh rays while the
  * others use cached planes.
  */
@@ -255,7 +256,12 @@
             {
                 const RaycastEntry& entry = entries[static_cast<size_t>(result.entryIndex)];
                 CollisionCache::Block block;
-                ToCacheBlock(hit, block);
+                // The plane is cached in world space like its key. The entry outlives this step, and
+                // a plane in particle space would be wrong as soon as the system moves.
+                ParticleCollisionHit worldHit = hit;
+                worldHit.normal = result.hit.normal;
+                worldHit.distance = -Dot(result.hit.point, result.hit.normal);
+                ToCacheBlock(worldHit, block);
                 // The key is the start and direction of the ray. LookupCachedPlanes builds its
                 // rays the same way, so the cell size and the ray length have to stay equal in
                 // both places.
@@ -287,8 +293,24 @@
         Vector3f start, end;
         ParticleRay(settings, state, particles, i, dt, true, 4.0f * cellSize, start, end);
         CollisionCache::Block block;
-        if (m_PlaneCache.Lookup(start, end - start, block, hit.colliderInstanceID, hit.componentInstanceID, cellSize))
-            FromCacheBlock(block, hit);
+        const Vector3f ray = end - start;
+        if (!m_PlaneCache.Lookup(start, ray, block, hit.colliderInstanceID, hit.componentInstanceID, cellSize))
+            continue;
+        FromCacheBlock(block, hit);
+        if (!settings.moveWithTransform)
+            continue;
+        // The cached plane is in world space and goes into particle space with the matrix of this
+        // step. It is anchored where the ray meets it, as a fresh hit would be.
+        const float h = Dot(hit.normal, ray);
+        if (h == 0.0f)
+        {
+            // A ray along the plane never meets it.
+            hit.distance = kNoCollision;
+            continue;
+        }
+        const Vector3f point = start + ray * (-(hit.distance + Dot(hit.normal, start)) / h);
+        hit.normal = state.worldToLocal.MultiplyVector3(hit.normal);
+        hit.distance = -Dot(state.worldToLocal.MultiplyPoint3(point), hit.normal);
     }
 }
 
